`ReadWholeFd` is meant to read what is left of an open file, but it treats a descriptor that is already part way in as if it were at the start. The size limit is compared with the whole file, so a short remainder of a large file is refused with `EFBIG`. When a read fails part way, the descriptor also stays wherever the failure happened, and the caller cannot simply try again. The limit should count from the current position, and a read that ends in a read error or `EFBIG` should leave a seekable descriptor where it started. Whole-file reads should give the results they give today.

`ReadWholeFd` takes a descriptor that belongs to the caller and calls `read` on it until the end of the file. Because `read` continues from the descriptor's current position, the function really does return the rest of the file. The check before the loop does not follow that idea: it compares `st.st_size`, the size of the whole file, with `maxBytes`. The two views agree only when the descriptor is at position 0.

Take a file of 150000 bytes, a descriptor at position 100000 and a limit of 60000. Only 50000 bytes are left, which is well within the limit. The present check still finds 150000 greater than 60000, sets `EFBIG` and returns false before reading a byte. With the limit counted from the position, the same call compares 50000 with 60000, goes on to the loop and appends those 50000 bytes to `out`.

The `reserve` call has the same fault in a milder form. If the limit in that example is 200000, the call succeeds today, but `out` first gets room for 150000 bytes and then receives 50000. Both uses of `st.st_size` need the same number, so I compute the remainder once and use it for the check and for the reservation.

The second half of the problem is what a failure leaves behind. The check before the loop refuses without moving the descriptor, while a failure inside the loop returns after earlier `read` calls have moved it. A caller that gets `EFBIG` and wants to try again with a larger limit therefore needs to know which of the two happened. If it was the one inside the loop, a second call silently starts in the middle and returns only a tail.

The loop's own limit check still matters, because the size from `fstat` is only a snapshot. Suppose the descriptor is at 1000, the file has 90000 bytes at the time of `fstat`, the limit is 100000, and another program then makes the file longer. A first `read` of 65536 bytes fits, and a next one of 40000 exceeds the 34464 that remain. Today the function fails with the descriptor at 106536. With the change it fails with the same `EFBIG` and the same 65536 bytes in `out`, but the descriptor is back at 1000.

To get the position I call `lseek` with an offset of 0 and `SEEK_CUR`, which moves nothing. I do this after the folder check, so the `EISDIR` answer stays as it is. The remainder then comes from a small helper, `RestOfFile`, which takes the start and the size. A start at or past the end gives 0, which also keeps the subtraction from going negative before it is converted to `uint64_t`.

A descriptor without a position, such as a pipe, makes `lseek` return -1. I do not want that to become a new failure, because such a descriptor can still be read. `RestOfFile` answers 0 for it, nothing is reserved, and the loop enforces the limit as the data arrives. There is no position to go back to in that case, so the failure path skips the `lseek` when the start is negative.

For the way back I use a second helper, `FailFromStart`, which receives the error as an argument, restores the position, sets `errno` and returns false. The order matters, because `lseek` may overwrite `errno` and callers learn the reason for a failure from it. Both failing returns in the loop go through this helper, so a read error and an exceeded limit behave alike. An interrupted `read` still just continues.

One alternative is to read with `pread` and leave the descriptor's position alone until the end. It would need a separate path for descriptors that cannot seek, and a successful call would have to move the position itself to keep today's outcome. Another is to have callers work out the remainder and pass an adjusted limit, but then each of them repeats the same arithmetic, and the position after a failure is still unsettled. A guard object with a destructor would also restore the position when an allocation throws, but for two explicit returns a plain function is simpler, and an exception keeps its present effect on the position.

The signatures stay the same, so callers compile unchanged. The profile code calls `ReadWholeFd` with a descriptor it keeps and its own limit, so it is the sort of caller for which the position matters. `ReadRegularHostFile` passes a descriptor it has just opened, which starts at 0. There the remainder equals the whole size and the limit means what it means now. Going back after a failure is harmless there, since the descriptor is closed straight afterwards.

Two differences remain that a caller can notice. A descriptor at or past the end of a file larger than the limit now gives true and an empty `out`, where today it gives `EFBIG`. A failure inside the loop also no longer leaves the descriptor further along. Nobody should be relying on that last position, but any caller that goes on using a descriptor after a failed read still has to be checked. The bytes already in `out` on such a failure stay, because clearing them is a separate decision and the next call clears `out` anyway.

A test should write 150000 bytes, seek to 100000 and read with a limit of 60000, expecting true and exactly the last 50000 bytes. The same start with a limit of 49999 should give false, `EFBIG` and an unchanged position, and a limit of exactly 50000 should succeed. A start at the end should give an empty string. The failure inside the loop is harder to provoke with an ordinary file, because it must grow after `fstat`; a seekable file that reports size 0 but has content is probably the easiest way to reach it. A pipe with more data than the limit should still fail with `EFBIG`.

@@ -2,7 +2,8 @@
  * Opens host files without waiting, reads them whole and takes their locks within a time limit.
  * ReadRegularHostFile chains the open and the read, while ReadWholeFd and LockExclusiveUntil work
  * on a descriptor that stays the caller's to close. Failures are told through errno, so cleanup
- * has to preserve it.
+ * has to preserve it. ReadWholeFd counts from the descriptor's position: its size limit is for the
+ * bytes from there on, and a read that fails part way puts the position back.
  */
 #include "platform/kernel/regular_file.h"
 
@@ -17,6 +18,27 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The bytes between a read's start and the end of its file, whose size fstat told. 0 when the
+// start is at or past the end, or when the descriptor has no position (a start of -1, as for a
+// pipe): the read itself then finds out how much there is.
+uint64_t RestOfFile(off_t start, off_t size) {
+    if (start < 0 || start >= size) return 0;
+    return uint64_t(size - start);
+}
+
+// Ends a read that failed part way: the descriptor goes back to where the read started, so that
+// its owner can read the same bytes again. Always false, with errno set to `error`.
+bool FailFromStart(int fd, off_t start, int error) {
+    // lseek may overwrite errno, hence the error handed in and set after it.
+    if (start >= 0) lseek(fd, start, SEEK_SET);
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 int OpenRegularHostFile(const std::string& host, int flags, mode_t mode) {
     // Without O_NONBLOCK a pipe's open waits for its other end; O_NOCTTY keeps a terminal
@@ -48,6 +70,10 @@
     return fd;
 }
 
+// A descriptor part way into its file is read from there: what lies before its position counts
+// neither for the limit nor for the reserve. Success leaves it at the end of the file; a read
+// error or EFBIG leaves it where it was, if it can seek at all, so that the caller may try again,
+// say with a larger limit.
 bool ReadWholeFd(int fd, std::string& out, size_t maxBytes) {
     out.clear();
     struct stat st;
@@ -56,26 +82,29 @@
         errno = EISDIR;
         return false;
     }
-    if (st.st_size > 0 && uint64_t(st.st_size) > maxBytes) {
+    // With 150000 bytes in the file and the position at 100000, the rest is 50000, and a limit of
+    // 60000 lets it through. The size may be out of date by the time of the reads, so the loop
+    // below checks the limit again.
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    const uint64_t rest = RestOfFile(start, st.st_size);
+    if (rest > maxBytes) {
+        // Nothing is read yet, so the position needs no putting back.
         errno = EFBIG;
         return false;
     }
-    if (st.st_size > 0) out.reserve(size_t(st.st_size));
+    if (rest > 0) out.reserve(size_t(rest));
     char buf[65536];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return FailFromStart(fd, start, errno);
         }
         if (n == 0) return true;
         // out never exceeds maxBytes, so the subtraction cannot wrap. With a limit of 100000, a
         // first read of 65536 leaves 34464; a next read of 40000 fails, and out keeps the first
-        // 65536 bytes.
-        if (size_t(n) > maxBytes - out.size()) {
-            errno = EFBIG;
-            return false;
-        }
+        // 65536 bytes, while the descriptor goes back to before them.
+        if (size_t(n) > maxBytes - out.size()) return FailFromStart(fd, start, EFBIG);
         out.append(buf, size_t(n));
     }
 }
@@ -84,6 +113,7 @@
     out.clear();
     const int fd = OpenRegularHostFile(host, O_RDONLY);
     if (fd < 0) return false;
+    // A descriptor just opened is at position 0, so the limit here is for the whole file.
     const bool ok = ReadWholeFd(fd, out, maxBytes);
     const int e = errno;
     close(fd);
